The load tests claim that a failed load leaves nothing of the previous data set in use, but they barely prove it. The look-up index is checked as gone in loads where no index was ever there. The header-only load starts from an empty document, and the cancelled load ignores the index. Breaklines that lie outside the mesh, one good load over another, and a text load after a contour file are untested, as is the failure the front ends receive. Please make these tests start from a document with something to lose, and check that a good load works after a failed one.

The main weakness sits in the loop over the failing files. Before each failing load it opens a good file, and the comment says this gives the failing load "a mesh and a built state to get rid of". The mesh part is true. The built state is not, because a load does not build the look-up index: it waits for the first look-up, and nothing in the loop looks a value up.

So `EXPECT_FALSE(doc.mesh.locator.built())` passes there whatever the failing load does. Suppose a load set `nt` to 0 but kept the old index. Under the present lines `built()` is false before and after `bad.txt`, so the check passes. With the slot filled first, `built()` is true before the load, and the same check fails unless the load empties the slot.

That matters because of how `LocatorCache` works. Its `get` returns an index that is already there without calling the builder, so an index that outlives its triangles would answer for the wrong mesh. Its contract says that whoever changes the mesh arrays or `nt` resets the slot, and `Mesh::clearTriangles` does so. The tests should hold the load to that contract.

The natural way to fill the slot is a real look-up through `LocatorOf`, but that would pull a look-up tool and its own behaviour into the tests of the load. The slot offers a smaller way: `get` accepts any callable that returns a shared pointer to a `MeshLocator`. I can pass one that points at a static, suitably aligned object and owns nothing. `MeshLocator` stays an incomplete type here, which is fine because only its address is used.

The risk of a stand-in is that somebody reads it. By the slot's own description, loading and meshing never look a value up, and the tests only ask `built()`. Because the pointer owns nothing, resetting the slot or destroying the document frees nothing. I state in a comment that the stand-in is never read, so that nobody adds a look-up on such a document later.

I put this in `LoadAsPrevious`, which loads a good file, fills the slot and asserts that the document is drawable with an index built. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would return from the helper and let the test run on. The counterpart, `ExpectNoMesh`, holds the three checks that the loop makes today: no triangles, no index and not drawable.

The header-only test has a related gap. It loads `h.txt` into a fresh `Document`, so `nn` equal to 0 and an empty `errMsg` are nearly the state it began with. This outcome deserves care because `errMsg` stays empty: `drawable()` then depends on the point count and the triangle count alone. Starting it from a meshed document shows that the old points and the old mesh really go.

The cancelled test already starts from a meshed document and checks `nt`, but it says nothing about the index. It gets the same start and the same closing checks, and it keeps its own: the sink is asked once, no data is left and no message is set. I also load `a.txt` again afterwards with a sink that does not cancel, since a user who stops one load will probably try another.

Breaklines deserve a case of their own because they fail late. `OpenDataFile` builds the mesh first and then makes it follow the breaklines, so when that step fails there are two meshes to get rid of: the previous one and the new one. The points of `kWellShaped` lie between 0 and 100 on X and Y, and a line from (1000, 1000) to (2000, 2000) is far outside. `LoadStatus` lists that as `BadBreaklines`, with `messages::kBadBreaklines` as the text. Loading the same file without breaklines must then mesh, which shows that the points were not at fault.

The replacement of one good mesh by another needs exact values to mean anything. I load 200 generated points and then the three points of `kWellShaped`. The second load must give `nn` 3, one triangle and two entries in `hh`, counting the unused entry 0. Sorted by X, the middle mesh point is the file's (50, 100, 3), so `meshX[2]` is 50 and `meshZ[2]` is 100, since Z runs from 1 to 3. The index slot must be empty again.

The contour test spells out the same settings block twice, differing only in the eighth line. I move the block into `ContourFileText`, which takes that line as its argument, so the `inf` and `0.5` loads read as the two cases they are. The document that holds the limit `0.5` then receives `kWellShaped` as a text file. Its whole settings must equal those derived from the data: X and Y from 0 to 100, Z from 1 to 3, `n` 20 and an empty `sq`. The contour file's 7 bands and its triangle edges must not survive.

For the front ends I add the expected `FailureKind` to each row of the table. `LoadFailureOf` documents that a file that cannot be opened, a name that is not a data file's and a stopped meshing have kinds of their own, and every other failure is `LoadFailed`. So `missing.txt` expects `CannotOpen`, `other.dta` expects `NotDataFile`, and the other six rows expect `LoadFailed`. The command-line program maps the kind to its exit status, so a wrong kind would be noticed by scripts.

For the table and the breaklines, the failure's message and detail must equal `errMsg` and `errDetail`. The header-only load is different: it has no `errMsg` and is reported by its detail alone. The header does not say which field of `Failure` carries that text, so I only require that `text()` contains the detail. For a cancelled load I check the kind and that `LoadMessageText` is empty.

Each row of the table also ends with the good file loaded into the same document again. That must mesh, clear `errMsg`, be drawable and give no failure, so a stale message cannot make good data undrawable. I leave the point arrays after the table's failures unchecked, because the contract is less definite about them for a name that is not a data file's. No existing check is weakened, and the program itself does not change.

@@ -1,10 +1,16 @@
 // The load road: settings filled from the data, the normalisation, and that a
-// failed load never leaves the previous data set's mesh in use.
+// failed load never leaves the previous data set's mesh or its look-up index in
+// use, while a good one replaces both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "common/Failure.h"
 #include "common/Messages.h"
 #include "data/FileTitle.h"
 #include "load/OpenDataFile.h"
@@ -19,6 +25,39 @@
 
 // The smallest file that meshes: three points making one triangle.
 constexpr const char* kWellShaped = "X\tY\tZ\r\n0\t0\t1\r\n100\t0\t2\r\n50\t100\t3\r\n";
+
+// A contour file: the settings block with `limit` as its eighth line, a blank line, then the data.
+std::string ContourFileText(const std::string& limit) {
+  return "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" + limit +
+         "\r\n 0 \r\n 1 \r\n 0 \r\nFalse\r\nTrue\r\nFalse\r\n\r\n" + kWellShaped;
+}
+
+// Gives doc a mesh and a filled index slot for the next load to get rid of. A load leaves the slot
+// empty, so a stand-in fills it: only its address is used, and no test may look a value up in it.
+void LoadAsPrevious(const std::string& path, Document& doc) {
+  ASSERT_EQ(OpenDataFile(path, doc, NullProgress()), LoadStatus::Meshed);
+  static const std::max_align_t standIn{};
+  doc.mesh.locator.get([] {
+    return std::shared_ptr<const MeshLocator>(std::shared_ptr<void>{}, reinterpret_cast<const MeshLocator*>(&standIn));
+  });
+  ASSERT_TRUE(doc.mesh.locator.built());
+  ASSERT_TRUE(doc.drawable());
+}
+
+void ExpectNoMesh(const Document& doc) {
+  EXPECT_EQ(doc.mesh.nt, 0);
+  EXPECT_FALSE(doc.mesh.locator.built());
+  EXPECT_FALSE(doc.drawable());
+}
+
+// The failure the front ends get: its kind, and the document's message and detail.
+void ExpectFailure(const Document& doc, LoadStatus status, FailureKind kind) {
+  const std::optional<Failure> failure = LoadFailureOf(status, doc);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, kind);
+  EXPECT_EQ(failure->message, doc.errMsg);
+  EXPECT_EQ(failure->detail, doc.errDetail);
+}
 
 TEST(OpenDataFile, TextFileFillsTheSettingsFromTheDataRange) {
   TempDir dir;
@@ -93,14 +132,27 @@
   EXPECT_FALSE(m.locator.built()) << "the look-up index waits for the first look-up";
 }
 
+TEST(OpenDataFile, SecondLoadReplacesTheMeshAndItsIndex) {
+  TempDir dir;
+  Document doc;
+  const std::string first = dir.write("first.txt", test::DataFileText(test::UniformPoints(200, 4)));
+  ASSERT_NO_FATAL_FAILURE(LoadAsPrevious(first, doc));
+  ASSERT_EQ(OpenDataFile(dir.write("second.txt", kWellShaped), doc, NullProgress()), LoadStatus::Meshed);
+  ASSERT_EQ(doc.points.nn, 3);
+  EXPECT_EQ(doc.mesh.nt, 1);
+  EXPECT_EQ(doc.mesh.hh.size(), 2u);
+  // Sorted by X, the file's last point (50, 100, 3) is the middle one.
+  EXPECT_EQ(doc.mesh.meshX[2], 50.0);
+  EXPECT_EQ(doc.mesh.meshZ[2], 100.0);
+  EXPECT_FALSE(doc.mesh.locator.built()) << "the first mesh's index would answer for the second";
+}
+
 TEST(OpenDataFile, ContourFileKeepsItsSettingsAndEmptiesInf) {
   TempDir dir;
   Document doc;
   // A contour file starts with a settings block, then a blank line, then the data. "inf" in the
   // eighth line leaves `sq` empty; a number there is kept as written.
-  const std::string block =
-      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\ninf\r\n 0 \r\n 1 \r\n 0 \r\nFalse\r\nTrue\r\nFalse\r\n\r\n";
-  ASSERT_EQ(OpenDataFile(dir.write("c.ctr", block + kWellShaped), doc, NullProgress()), LoadStatus::Meshed);
+  ASSERT_EQ(OpenDataFile(dir.write("c.ctr", ContourFileText("inf")), doc, NullProgress()), LoadStatus::Meshed);
   // X1 and n come from the block's first and seventh lines, not from the data range.
   EXPECT_EQ(doc.settings.X1, "1");
   EXPECT_EQ(doc.settings.n, "7");
@@ -110,10 +162,12 @@
   EXPECT_EQ(doc.settings.fillMode, FillMode::FillGrey);
 
   Document limited;
-  const std::string withLimit =
-      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n0.5\r\n 0 \r\n 1 \r\n 0 \r\nFalse\r\nTrue\r\nFalse\r\n\r\n";
-  ASSERT_EQ(OpenDataFile(dir.write("d.ctr", withLimit + kWellShaped), limited, NullProgress()), LoadStatus::Meshed);
+  ASSERT_EQ(OpenDataFile(dir.write("d.ctr", ContourFileText("0.5")), limited, NullProgress()), LoadStatus::Meshed);
   EXPECT_EQ(limited.settings.sq, "0.5");
+
+  // A text file loaded next takes nothing from the contour file's block.
+  ASSERT_EQ(OpenDataFile(dir.write("e.txt", kWellShaped), limited, NullProgress()), LoadStatus::Meshed);
+  EXPECT_EQ(limited.settings, test::Settings("0", "100", "0", "100", "1", "3", "20", ""));
 }
 
 TEST(OpenDataFile, FailuresLeaveNoMeshOfThePreviousData) {
@@ -123,6 +177,7 @@
     std::string text;
     LoadStatus status;
     std::string_view message;
+    FailureKind kind = FailureKind::LoadFailed;
   };
   const Case cases[] = {
       {"bad.txt", "X Y Z\r\n1 2 3\r\n1 x 3\r\n", LoadStatus::InvalidData, messages::kInvalidData},
@@ -131,35 +186,68 @@
       {"line.txt", "X Y Z\r\n1 1 3\r\n2 2 6\r\n3 3 9\r\n", LoadStatus::AllCollinear, messages::kAllCollinear},
       {"flatz.txt", "X Y Z\r\n0 0 5\r\n1 0 5\r\n0 1 5\r\n", LoadStatus::NoRange, messages::kUnexpectedReadFailure},
       {"flatx.txt", "X Y Z\r\n3 0 5\r\n3 1 6\r\n3 2 7\r\n", LoadStatus::NoRange, messages::kUnexpectedReadFailure},
-      {"other.dta", kWellShaped, LoadStatus::UnknownKind, messages::kUnexpectedReadFailure},
-      {"missing.txt", "", LoadStatus::CannotOpen, messages::kUnexpectedReadFailure},
+      {"other.dta", kWellShaped, LoadStatus::UnknownKind, messages::kUnexpectedReadFailure, FailureKind::NotDataFile},
+      {"missing.txt", "", LoadStatus::CannotOpen, messages::kUnexpectedReadFailure, FailureKind::CannotOpen},
   };
   const std::string good = dir.write("good.txt", test::DataFileText(test::UniformPoints(50, 8)));
   for (const Case& c : cases) {
     Document doc;
-    // A good load first gives each failing load a mesh and a built state to get rid of.
-    ASSERT_EQ(OpenDataFile(good, doc, NullProgress()), LoadStatus::Meshed);
+    SCOPED_TRACE(c.name);
+    // A good load first gives each failing load a mesh and an index to get rid of.
+    ASSERT_NO_FATAL_FAILURE(LoadAsPrevious(good, doc));
     // The missing file is named but never written.
     const std::string path = c.status == LoadStatus::CannotOpen ? dir.file(c.name) : dir.write(c.name, c.text);
     EXPECT_EQ(OpenDataFile(path, doc, NullProgress()), c.status) << c.name;
     EXPECT_EQ(doc.errMsg, c.message) << c.name;
-    EXPECT_EQ(doc.mesh.nt, 0) << c.name;
-    EXPECT_FALSE(doc.mesh.locator.built()) << c.name;
-    EXPECT_FALSE(doc.drawable()) << c.name;
+    ExpectNoMesh(doc);
     EXPECT_TRUE(ShowsErrorMessage(c.status)) << c.name;
+    ExpectFailure(doc, c.status, c.kind);
+    // The failure does not outlast the next good load.
+    ASSERT_EQ(OpenDataFile(good, doc, NullProgress()), LoadStatus::Meshed);
+    EXPECT_EQ(doc.errMsg, "");
+    EXPECT_TRUE(doc.drawable());
+    EXPECT_FALSE(LoadFailureOf(LoadStatus::Meshed, doc).has_value());
   }
+}
+
+// Breaklines are worked in after the meshing, so the new data's own mesh has to go as well.
+TEST(OpenDataFile, BreaklinesOutsideTheMeshLeaveNoMesh) {
+  TempDir dir;
+  Document doc;
+  const std::string path = dir.write("good.txt", kWellShaped);
+  ASSERT_NO_FATAL_FAILURE(LoadAsPrevious(path, doc));
+  // The points lie within 0..100 on X and Y.
+  SiteShape line;
+  line.vertices.push_back(SiteVertex{1000, 1000, 1});
+  line.vertices.push_back(SiteVertex{2000, 2000, 2});
+  MeshOptions meshOptions;
+  meshOptions.breaklines.shapes.push_back(line);
+  EXPECT_EQ(OpenDataFile(path, doc, NullProgress(), SkipOptions{}, LoadOptions{}, meshOptions),
+            LoadStatus::BadBreaklines);
+  EXPECT_EQ(doc.errMsg, messages::kBadBreaklines);
+  ExpectNoMesh(doc);
+  ExpectFailure(doc, LoadStatus::BadBreaklines, FailureKind::LoadFailed);
+  // The same points mesh without the line.
+  EXPECT_EQ(OpenDataFile(path, doc, NullProgress()), LoadStatus::Meshed);
+  EXPECT_TRUE(doc.drawable());
 }
 
 // A header with no data is reported by its detail alone, without the error box.
 TEST(OpenDataFile, HeaderOnlyLoadsNothingWithoutAnErrorMessage) {
   TempDir dir;
   Document doc;
+  ASSERT_NO_FATAL_FAILURE(LoadAsPrevious(dir.write("good.txt", kWellShaped), doc));
   EXPECT_EQ(OpenDataFile(dir.write("h.txt", "X\tY\tZ\r\n"), doc, NullProgress()), LoadStatus::NoPoints);
+  ExpectNoMesh(doc);
   EXPECT_EQ(doc.points.nn, 0);
   EXPECT_EQ(doc.errMsg, "");
   EXPECT_FALSE(ShowsErrorMessage(LoadStatus::NoPoints));
   // It is still reported, by its detail (LoadMessageTest).
   EXPECT_NE(doc.errDetail, "");
+  const std::optional<Failure> failure = LoadFailureOf(LoadStatus::NoPoints, doc);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, FailureKind::LoadFailed);
+  EXPECT_NE(failure->text().find(doc.errDetail), std::string::npos) << failure->text();
 }
 
 TEST(FileTitle, NamesOfALoadedFile) {
@@ -188,17 +276,24 @@
 TEST(OpenDataFile, CancelledMeshingLeavesNoDataAndNoMessage) {
   TempDir dir;
   Document doc;
-  ASSERT_EQ(OpenDataFile(dir.write("a.txt", test::DataFileText(test::UniformPoints(500, 5))), doc, NullProgress()),
-            LoadStatus::Meshed);
+  const std::string previous = dir.write("a.txt", test::DataFileText(test::UniformPoints(500, 5)));
+  ASSERT_NO_FATAL_FAILURE(LoadAsPrevious(previous, doc));
   CancellingProgress progress;
   EXPECT_EQ(OpenDataFile(dir.write("b.txt", test::DataFileText(test::UniformPoints(500, 6))), doc, progress),
             LoadStatus::Cancelled);
   // The meshing stops at its first check. The points of both files are gone, and nothing is shown.
   EXPECT_EQ(progress.asked, 1);
   EXPECT_FALSE(doc.hasData());
-  EXPECT_EQ(doc.mesh.nt, 0);
+  ExpectNoMesh(doc);
   EXPECT_TRUE(doc.errMsg.empty());
   EXPECT_FALSE(ShowsErrorMessage(LoadStatus::Cancelled));
+  EXPECT_EQ(LoadMessageText(doc, LoadStatus::Cancelled), "");
+  const std::optional<Failure> failure = LoadFailureOf(LoadStatus::Cancelled, doc);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, FailureKind::Cancelled);
+  // A load that is not stopped works again.
+  EXPECT_EQ(OpenDataFile(previous, doc, NullProgress()), LoadStatus::Meshed);
+  EXPECT_TRUE(doc.drawable());
 }
 
 }  // namespace
